When `zvcam_pages` meets a template that it cannot use, it leaves the output folder half done. The files before that one are already new, and its own target has been emptied. A placeholder that is misspelled, or has blanks beside it, is not noticed at all: the line goes into the manual page or completion script as it stands, and the run succeeds.

A template that cannot be read or filled in should leave the existing output files untouched. A line that is only a word between two at signs, but not exactly a known placeholder, should fail the run and name the template and the line number. An unusable template and an unwritable target should give different messages.

`FillIn` does two jobs at once today. It opens the template and the target side by side, copies line by line, and only afterwards looks at whether reading and writing went well. `main` calls it once per name, so each target is finished on disk before the next template is even opened. Whatever goes wrong with a later template is therefore discovered after earlier files have been replaced.

The target of the failing template fares worse than the others. `std::ofstream out(target, std::ios::binary)` truncates the file as soon as it opens, whether or not the `std::ifstream` on the line above has opened. Suppose `zvcam-report.5.in` is missing. `zvcam.1` and `zvcam-phone.5` are already written by then, and `zvcam-report.5` is created or emptied. Only then does the check on `in.eof()` throw.

The second gap is in the lookup. A line that `parts.find(line)` does not find goes to the `else` branch and is copied. That is right for ordinary text, but it also applies to `@BASH_TABELS@`, or to `@COMMANDS@` with a trailing space. Such a line lands literally in the output and the program reports success. The result is a completion script without its tables, or a page without its commands, and nobody is told.

The cure for the first gap is to separate making the texts from writing them. `FillIn` returns the filled-in text as a `std::string`, and `main` collects all five together with their target paths. A second loop then hands each of them to a small `WriteText`. No target is opened until every template has been read to its end and every part has printed into its stream.

I considered writing each file under a temporary name and renaming it at the end. That would protect a target against a write that breaks off halfway, but it needs cleaning up after a failure, and it does not by itself keep the five files together unless the renames also wait for the last template. The texts are manual pages and shell scripts, so holding them in memory costs little. A full disk can still interrupt the second loop after some files are written, and I accept that, because the likely mistakes lie in the templates.

For the second gap I need a rule for what counts as a failed placeholder. `LooksLikePart` ignores spaces, tabs and carriage returns at both ends of the line. What remains must begin and end with an at sign and have at least one character between them, with no blank and no further at sign there. This accepts `@PHONE-FILE@` and `@commands@` as suspicious too, which a rule of capitals and underscores would miss.

The alternative is to be lenient, to trim the line and fill in the part anyway. I prefer to refuse, because the comment in `FillIn` says plainly that only a line equal to a key counts, and a misspelled name would need an error in any case. The lookup therefore stays exact and comes first, so a correct placeholder never reaches the new check. A sentence that merely mentions `@REPORT@` among other words is still copied as text.

With an input line `@BASH_TABELS@` as line 12 of `zvcam.bash.in`, the present code writes that line into `zvcam.bash` and carries on. The new code throws with a message that begins with the path of the template, followed by `:12: not exactly one of the placeholders: "@BASH_TABELS@"`. The `catch` in `main` prints it after `zvcam_pages: ` and returns 1, and none of the targets has been opened.

With the missing `zvcam-report.5.in`, the present message is "cannot write" with the target, then "from" with the source, which leaves the reader to guess which of the two is at fault. The new code says "cannot fill in" with the path of the template. `WriteText` says "cannot write" with the path of the target. Anyone who matches on the old wording would notice, but the exit status is 1 as before.

Some details of the stream handling have to survive the split. An empty template still ends at end of file and gives an empty text, so it remains valid. `FillIn` also keeps checking the state of its output stream, since a part could leave that stream failed. `WriteText` keeps binary mode, so that lines end in a plain newline, and it closes the file before looking at the state, because a failed flush only shows then.

Existing templates give the same bytes as long as none of them contains a line of the suspicious form. I expect that none does, since such a line would mean little in mdoc or in a shell script, but it still has to be checked against the five templates. A template with carriage returns before its newlines, read where text mode keeps them, now fails at its first placeholder. Until now its placeholders would have been copied unfilled, so the failure is welcome.

A test should fill an output folder with known contents, remove one of the later templates, run the program, and expect status 1 and unchanged files. A second test should put a misspelled placeholder into the last template and expect the same, with the right line number in the message. A third should cover `@COMMANDS@` with a trailing space. Finally, a line with `@REPORT@` in the middle of a sentence should still be copied as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a CLI::App through AddCommands, turns it into Command descriptions, checks them, and
  * writes five files from templates. Each template is copied line by line. A line that is exactly
- * one of the placeholders is replaced by generated mdoc or completion code. The documentation
- * pages are read when the map of parts is built, so a missing page fails before any file is
- * written.
+ * one of the placeholders is replaced by generated mdoc or completion code, and one that only
+ * resembles a placeholder is an error. The documentation pages are read when the map of parts is
+ * built, and all five texts are made before the first is written, so a missing page or a faulty
+ * template fails before any file is touched.
  */
 #include <exception>
 #include <filesystem>
@@ -12,9 +13,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +34,19 @@
 /// What a line of a template that reads "@NAME@" stands for.
 using Part = std::function<void(std::ostream&)>;
 
+/// Whether a line is a single word between two at signs, blanks around it aside.
+bool LooksLikePart(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // The next at sign or blank after the first character has to be the last character.
+    return word.size() > 2 && word.front() == '@' && word.back() == '@' &&
+           word.find_first_of("@ \t\r", 1) == word.size() - 1;
+}
+
 std::string ReadText(const fs::path& path) {
     // Binary mode keeps the text as stored, carriage returns included; the check after reading
     // catches a file that could not be opened.
@@ -42,32 +58,48 @@
     return text;
 }
 
-void FillIn(const fs::path& source, const fs::path& target, const std::map<std::string, Part>& parts) {
+/// The text of a template with its parts filled in.
+std::string FillIn(const fs::path& source, const std::map<std::string, Part>& parts) {
     std::ifstream in(source);
-    std::ofstream out(target, std::ios::binary);
+    std::ostringstream out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Only a line equal to a key counts, such as "@COMMANDS@" with nothing around it; output
-        // is binary, so each line ends in a plain '\n'.
+        ++number;
+        // Only a line equal to a key counts, such as "@COMMANDS@" with nothing around it.
         const auto part = parts.find(line);
         if (part != parts.end()) {
             part->second(out);
+        } else if (LooksLikePart(line)) {
+            throw std::runtime_error(source.string() + ":" + std::to_string(number) +
+                                     ": not exactly one of the placeholders: \"" + line + "\"");
         } else {
             out << line << '\n';
         }
     }
-    // Closing first flushes the file, so a failed write shows in out's state. The loop also ends
-    // short of end of file when the template cannot be read, including when it cannot be opened,
-    // and that throws too.
+    // The loop ends short of end of file when the template cannot be read, including when it
+    // cannot be opened.
+    if (!in.eof() || !out) {
+        throw std::runtime_error("cannot fill in " + source.string());
+    }
+    return out.str();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    // Binary mode, so each line ends in a plain '\n'.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first flushes the file, so a failed write shows in out's state.
     out.close();
-    if (!in.eof() || !out) {
-        throw std::runtime_error("cannot write " + target.string() + " from " + source.string());
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
 }
 
 }  // namespace
 
 /// zvcam_pages TEMPLATES DOCS OUT: writes the manual pages of zvcam, and what completes its command line in
-/// bash and zsh, from the commands of the program and the pages of the documentation.
+/// bash and zsh, from the commands of the program and the pages of the documentation. A template that cannot
+/// be filled in leaves all files in OUT as they are.
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, any exception with 1, and success with 0 by reaching
     // the end of main.
@@ -98,11 +130,16 @@
             {"@BASH_TABLES@", [&](std::ostream& stream) { zvcam::PrintBashTables(stream, commands); }},
             {"@ZSH_FUNCTIONS@", [&](std::ostream& stream) { zvcam::PrintZshFunctions(stream, commands); }},
         };
+        // Kept until all are made, so that a faulty template leaves no mixture of old and new files.
+        std::vector<std::pair<fs::path, std::string>> texts;
         for (const char* const name :
              {"zvcam.1", "zvcam-phone.5", "zvcam-report.5", "zvcam.bash", "_zvcam"}) {
             // Every template gets all parts, so any placeholder may stand in any of them; for
             // example, "zvcam.1" is read from TEMPLATES/zvcam.1.in and written to OUT/zvcam.1.
-            FillIn(templates / (std::string(name) + ".in"), out / name, parts);
+            texts.emplace_back(out / name, FillIn(templates / (std::string(name) + ".in"), parts));
+        }
+        for (const auto& [target, text] : texts) {
+            WriteText(target, text);
         }
     } catch (const std::exception& error) {
         std::cerr << "zvcam_pages: " << error.what() << '\n';
